Several LoadIFilter failure tests cannot notice a stale out pointer: the variable is already null before the call, or nobody looks at it afterwards. A loader that returned the right code but left the pointer untouched would still pass. Each failing load of a file in these tests should prove that the pointer is cleared and that the call leaves no extra filter object alive, also when another filter is in use, which must keep working. Failures of the filter's own Load should be checked with more than one error code, because one code says little about passing it through unchanged.

LoadIFilter promises three things when it fails: a specific code, a null `*ppIUnk`, and no object left alive. The tests check the code properly. The second promise is checked in a way that often proves nothing, and the third is checked unevenly.

The cause is how `pv` starts out. In the `.fakenofilter` test it is declared as `void* pv = nullptr`, and after the call the test expects `nullptr`. That expectation holds whether LoadIFilter writes to the pointer or ignores it. The `CO_E_CLASSSTRING` test and the aggregation test have the same shape. The comment in the aggregation test even says that pv stays null, which describes the variable more than the function.

Two more cases are weak for related reasons. After the `a.nofilter` load nothing looks at `pv` before it is reused for `a.noclass`, where it is null already if the first call behaved. In the Load failure test `pv` starts as `0x1` for `broken.fake`, but the `missing.fake` call reuses the variable after it has been found null, so its second check is empty again.

Take `a.fakenofilter` and suppose LoadIFilter returned `E_FAIL` without touching the out parameter. Under the present lines `pv` is null before the call and null after it, so both expectations pass and the defect stays hidden. If `pv` starts as `0x1`, the same defect leaves `0x1` in it, and `EXPECT_EQ(nullptr, pv)` fails. With a correct LoadIFilter the value goes from `0x1` to null and the test passes as before.

The smallest repair would be to change each `nullptr` initialiser to `0x1` and reset the variable before each reuse. I don't want that, because the mistake comes precisely from repeating this setup by hand: the loop over the unregistered names gets it right and the lines just below it do not. One fixture helper, `ExpectLoadFails`, can own the starting value and the checks, so a new failure case cannot forget them.

The helper takes the expected code, the path and an optional outer object. It sets `pv` to `0x1`, calls LoadIFilter, and expects the code and a null pointer. The value `0x1` is already what the better cases use, and nothing dereferences it. The cases that were sound, such as the loop and the `.fakestream` test, move to the helper too, so there is one way to state a failed load of a file.

The helper also compares the number of live fake objects before and after the call. I compare rather than demand zero, because the aggregation test deliberately holds an outer object during the call. The counter function gives a sentinel while the module is not loaded, and some routes fail before any module is loaded while others load it for the first time. `LiveObjects` therefore reports 0 when the module is absent, which makes both sides of the comparison meaningful.

The existing explicit checks that `ArcwiseFakeFilterLiveObjects` is 0 stay where they are. They say slightly more than the comparison does: they also fail if the module was never loaded, so they show that the route really reached the fake. Where a bad class id is registered, the opposite is worth stating. The text is rejected before anything is created, so the module should not be loaded at all, and I assert that.

Aggregation is the second example worth working through. The outer object is alive, so the count is 1 before the call. If the refused load leaked an object, the count would be 2 afterwards, yet the present lines only look at the code and at a pointer that began as null. With the helper, 1 is compared with 2 and the failure appears at the call itself. I also expect a count of exactly 1 and no path loads, since `CLASS_E_NOAGGREGATION` comes from creating the object, before `IPersistFile::Load` can run.

The Load failure test currently uses one script, which yields `FILTER_E_PASSWORD`. A loader that mapped every Load failure to that one code would satisfy it, apart from the missing file. A small table with the password code, `FILTER_E_ACCESS` and a directive the fake does not know makes the claim about unchanged codes more convincing. The fake's documented behaviour for an unknown directive is `FILTER_E_UNKNOWNFORMAT`, so that row also covers an error the fake raises by itself rather than one dictated by `load-error`.

The remaining gap is that the failure routes which create an object and then drop it run with no other filter alive. A cleanup that released too much, or disturbed state shared inside the module, would have little to damage there. I want a case that loads a good filter, initialises it, runs the `E_NOINTERFACE`, `E_FAIL` and `FILTER_E_PASSWORD` routes, and then reads from the first filter. It should still give its one chunk, "hello", followed by `FILTER_E_END_OF_CHUNKS`, with exactly one object alive.

Moving expectations into a helper has a cost: a failure is reported at a line in the helper, not in the test. A `SCOPED_TRACE` carrying the path as UTF-8 makes up for this. The file names differ within each test, so the path identifies the call, and it replaces the `<< name` text that the loop attaches today. `Utf16ToUtf8` comes from the platform's string helpers, so no new include is needed.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, not the test, and the three results are independent anyway: a wrong code does not make the pointer or the live count less interesting. The helper takes the path as a `WString`, so it serves real paths only. A null path is a separate question of argument checking and does not belong in it.

Nothing in LoadIFilter has to change for this. By its documented contract it already clears the pointer and leaves nothing alive on these routes, so the sharper checks should hold with the program as it is. What changes is that a later regression in one of the cleanup paths becomes visible, at the call that causes it.

@@ -67,6 +67,21 @@
     std::string path = m_folder + "/" + name;
     arcwise_test::WriteAll(path, content);
     return Utf8ToUtf16(path);
+  }
+
+  // Objects of the fake alive now: none while its module is not loaded.
+  static LONG LiveObjects() { return FakeLoaded() ? FakeCounter("ArcwiseFakeFilterLiveObjects") : 0; }
+
+  // Loads the path and expects what LoadIFilter promises for a failure: the given code, an out
+  // pointer set to null, and no more objects of the fake alive than before the call.
+  void ExpectLoadFails(HRESULT expected, const WString& path, IUnknown* pUnkOuter = nullptr) {
+    SCOPED_TRACE("LoadIFilter of " + Utf16ToUtf8(path));
+    const LONG liveBefore = LiveObjects();
+    // pv starts non-null: a pointer that was null all along would not show that it is cleared.
+    void* pv = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(expected, LoadIFilter(path.c_str(), pUnkOuter, &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(liveBefore, LiveObjects());
   }
 
   std::string m_folder;
@@ -130,25 +145,17 @@
   const std::string names[] = {"noextension", "file.unknownext", "dotted.dir/plain"};
   std::filesystem::create_directories(m_folder + "/dotted.dir");
   for (const std::string& name : names) {
-    WString path = WriteFile(name, "chunk text x\n");
-    // pv starts non-null, so the test shows LoadIFilter clears it on failure.
-    void* pv = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, LoadIFilter(path.c_str(), nullptr, &pv)) << name;
-    EXPECT_EQ(nullptr, pv) << name;
+    ExpectLoadFails(REGDB_E_CLASSNOTREG, WriteFile(name, "chunk text x\n"));
   }
   // A handler that names no filter, and a filter class that is not there.
   ASSERT_EQ(ERROR_SUCCESS, arcwise_fake::SetClassesRootDefault(W(".nofilter\\PersistentHandler"),
                                                                W("{11111111-2222-3333-4444-555555555555}")));
-  WString path = WriteFile("a.nofilter", "");
-  void* pv = nullptr;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, LoadIFilter(path.c_str(), nullptr, &pv));
+  ExpectLoadFails(REGDB_E_CLASSNOTREG, WriteFile("a.nofilter", ""));
   // The handler class is registered through BindExtension, but the filter class it names is not.
   const CLSID unregistered = {0x9B185B6F, 0xBBC1, 0x41CF, {0xB6, 0xA0, 0x0A, 0xC1, 0x53, 0xC3, 0xFE, 0xD9}};
   const CLSID handler = {0x9B185B7F, 0xBBC1, 0x41CF, {0xB6, 0xA0, 0x0A, 0xC1, 0x53, 0xC3, 0xFE, 0xD9}};
   ASSERT_EQ(ERROR_SUCCESS, arcwise_fake::BindExtension(W(".noclass"), handler, unregistered));
-  path = WriteFile("a.noclass", "");
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, LoadIFilter(path.c_str(), nullptr, &pv));
-  EXPECT_EQ(nullptr, pv);
+  ExpectLoadFails(REGDB_E_CLASSNOTREG, WriteFile("a.noclass", ""));
   // Removes the keys this test added, so later tests see a clean registry.
   SHDeleteKeyW(HKEY_CLASSES_ROOT, W(".nofilter"));
   SHDeleteKeyW(HKEY_CLASSES_ROOT, W(".noclass"));
@@ -161,46 +168,47 @@
             arcwise_fake::SetClassesRootDefault(W("CLSID\\") + GuidToString(CLSID_ArcwiseFakeHandler) +
                                                     W("\\PersistentAddinsRegistered\\") + GuidToString(IID_IFilter),
                                                 W("not a class id")));
-  WString path = WriteFile("a.fake", "chunk text x\n");
-  void* pv = nullptr;
-  EXPECT_EQ(CO_E_CLASSSTRING, LoadIFilter(path.c_str(), nullptr, &pv));
-  EXPECT_EQ(nullptr, pv);
+  ExpectLoadFails(CO_E_CLASSSTRING, WriteFile("a.fake", "chunk text x\n"));
+  // The text is rejected before anything is created, so the module is not even loaded.
+  EXPECT_FALSE(FakeLoaded());
 }
 
 // The .fakestream filter does not offer IPersistFile, so it is never loaded by path and no object
 // stays alive.
 TEST_F(LoadIFilterTest, AFilterWithoutIPersistFileAnswersNoInterface) {
-  WString path = WriteFile("a.fakestream", "chunk text x\n");
-  void* pv = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(E_NOINTERFACE, LoadIFilter(path.c_str(), nullptr, &pv));
-  EXPECT_EQ(nullptr, pv);
+  ExpectLoadFails(E_NOINTERFACE, WriteFile("a.fakestream", "chunk text x\n"));
   EXPECT_EQ(0, FakeCounter("ArcwiseFakeFilterPathLoads"));
   EXPECT_EQ(0, FakeCounter("ArcwiseFakeFilterLiveObjects"));
 }
 
 TEST_F(LoadIFilterTest, AnObjectThatIsNoFilterIsNotTakenForAStreamCase) {
-  WString path = WriteFile("a.fakenofilter", "chunk text x\n");
-  void* pv = nullptr;
-  HRESULT hr = LoadIFilter(path.c_str(), nullptr, &pv);
   // An object with no IFilter gives E_FAIL, not a stream fallback.
-  EXPECT_EQ(E_FAIL, hr);
-  EXPECT_EQ(nullptr, pv);
+  ExpectLoadFails(E_FAIL, WriteFile("a.fakenofilter", "chunk text x\n"));
   EXPECT_EQ(0, FakeCounter("ArcwiseFakeFilterLiveObjects"));
 }
 
 TEST_F(LoadIFilterTest, LoadFailuresPassThroughUnchanged) {
-  // The file's content makes the fake fail its Load, and that error comes back as is.
-  WString path = WriteFile("broken.fake", "load-error 0x8004170B\n");
-  void* pv = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(FILTER_E_PASSWORD, LoadIFilter(path.c_str(), nullptr, &pv));
-  EXPECT_EQ(nullptr, pv);
-  EXPECT_EQ(0, FakeCounter("ArcwiseFakeFilterLiveObjects"));
+  // Each file's content makes the fake fail its Load, and that error comes back as is.
+  struct FailingLoad {
+    const char* name;
+    const char* script;
+    HRESULT expected;
+  };
+  const FailingLoad loads[] = {
+      {"broken.fake", "load-error 0x8004170B\n", FILTER_E_PASSWORD},
+      {"denied.fake", "load-error 0x80041703\n", FILTER_E_ACCESS},
+      // A directive the fake does not know: the error is the fake's own choice.
+      {"unknown.fake", "no-such-directive x\n", FILTER_E_UNKNOWNFORMAT},
+  };
+  for (const FailingLoad& load : loads) {
+    ExpectLoadFails(load.expected, WriteFile(load.name, load.script));
+    EXPECT_EQ(0, FakeCounter("ArcwiseFakeFilterLiveObjects")) << load.name;
+  }
 
   // A file that is not there: the filter's own open fails.
   WString missing = Utf8ToUtf16(m_folder + "/missing.fake");
   // The fake opens the file itself, so a missing file surfaces as the Win32 not-found error.
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), LoadIFilter(missing.c_str(), nullptr, &pv));
-  EXPECT_EQ(nullptr, pv);
+  ExpectLoadFails(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), missing);
   EXPECT_EQ(0, FakeCounter("ArcwiseFakeFilterLiveObjects"));
 }
 
@@ -219,10 +227,37 @@
   // A live fake object serves as the would-be outer for aggregation.
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ArcwiseFakeFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void**>(&outer)));
-  void* pv = nullptr;
-  // Passing an outer object is refused, and pv stays null.
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, LoadIFilter(path.c_str(), outer.Get(), &pv));
-  EXPECT_EQ(nullptr, pv);
+  // Passing an outer object is refused when the filter is created, so nothing is loaded.
+  ExpectLoadFails(CLASS_E_NOAGGREGATION, path, outer.Get());
+  EXPECT_EQ(0, FakeCounter("ArcwiseFakeFilterPathLoads"));
+  // The outer object is the only one alive.
+  EXPECT_EQ(1, FakeCounter("ArcwiseFakeFilterLiveObjects"));
+}
+
+// A failed load cleans up its own object only: a filter loaded before it keeps working.
+TEST_F(LoadIFilterTest, FailedLoadsLeaveALoadedFilterAsItWas) {
+  WString path = WriteFile("notes.fake", "chunk text hello\n");
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(S_OK, LoadIFilter(path.c_str(), nullptr, reinterpret_cast<void**>(&object)));
+  ComPtr<IFilter> filter;
+  ASSERT_EQ(S_OK, object.As(&filter));
+  ULONG flags = 99;
+  ASSERT_EQ(S_OK, filter->Init(0, 0, nullptr, &flags));
+
+  // Each of these routes creates an object of the same module and drops it again.
+  ExpectLoadFails(E_NOINTERFACE, WriteFile("a.fakestream", "chunk text x\n"));
+  ExpectLoadFails(E_FAIL, WriteFile("a.fakenofilter", "chunk text x\n"));
+  ExpectLoadFails(FILTER_E_PASSWORD, WriteFile("broken.fake", "load-error 0x8004170B\n"));
+  EXPECT_EQ(1, FakeCounter("ArcwiseFakeFilterLiveObjects"));
+
+  // The first filter still hands out its one chunk.
+  STAT_CHUNK chunk = {};
+  ASSERT_EQ(S_OK, filter->GetChunk(&chunk));
+  WCHAR text[16] = {};
+  ULONG cwc = 16;
+  EXPECT_EQ(FILTER_S_LAST_TEXT, filter->GetText(&cwc, text));
+  EXPECT_EQ(W("hello"), WString(text, cwc));
+  EXPECT_EQ(FILTER_E_END_OF_CHUNKS, filter->GetChunk(&chunk));
 }
 
 }  // namespace
